Large answers from the daemon are read in a stop-and-go way. However much room the reader's buffer has, one read takes a single piece from curl, and the piece after it pauses the transfer. Answers that are wanted whole, such as listings and error bodies, go through the same cycle in small steps even though nothing is waiting to consume them slowly. A read should use the room it was given, and an answer wanted whole should be collected without pausing the transfer. Streamed files must still not pile up in memory, and results, error texts and the deadline stay as they are.

The cost sits in `OnBody`. It refuses a chunk when `filled_ > 0 || PendingSize() > 0`, so the first chunk that puts even one byte into the reader's buffer closes the door to the next one. The refusal sets `paused_` and returns `CURL_WRITEFUNC_PAUSE`, and curl has to hold the chunk back until the transfer is resumed. The size of `target_` only decides how the first chunk is split, never whether a second one may follow.

That matters because libcurl hands body data to the write callback in limited pieces, normally at most 16384 bytes, whatever buffer size is configured for the socket side. `kTransferBufferSize` is 256 KiB, which is sixteen such pieces. A single round of curl can therefore have many pieces ready, while the present condition admits one of them for each call of `ReadBody`.

Take a reader with a 65536-byte buffer and four chunks of 16384 bytes ready in one round, with nothing pending. Under the present lines the first chunk fills a quarter of the buffer, the second is refused, and `ReadBody` returns 16384. The reader has to call four times, and three of the chunks meet a refusal on their way. With the new condition all four chunks land in the buffer in that one round, and `ReadBody` returns 65536.

The new condition is that a chunk is refused when pending bytes are waiting or when the lent buffer is full. I write the second half as `filled_ > 0 && filled_ == target_.size()`. The `filled_ > 0` part is needed because `Start` also runs the transfer, with no buffer lent. In that state both sizes are 0, and a first body chunk that arrives together with the headers must be kept whole and not refused.

A chunk that only partly fits is still split. With a 40000-byte buffer, two chunks of 16384 bytes go in, the third gives 7232 bytes to the buffer, and its other 9152 bytes wait in `pending_`. A fourth chunk is refused, because pending bytes exist. At most one chunk's remainder is ever held for a streaming reader, so memory does not grow with the size of a file, just as today.

`ReadRest` is the second half of the problem. It loops over `ReadBody` with a 16 KiB stack buffer and copies each piece into the sink afterwards. A larger stack buffer would reduce the pauses, but it would keep the extra copy and the dependence on a guessed size. Here the whole body is wanted, so there is no slow reader to protect and no reason to pause. I prefer to let the callback append straight to the sink for the length of a single `Pump`.

Removing the pause altogether would be simpler still, but it is wrong for streams. The program also reads `files/read` through `Stream`, and there a caller that consumes slowly would let the file pile up in `pending_`. The two ways of reading really need different rules, so the object that receives the chunks has to know which one is in force.

That makes three situations for the same few fields: no destination, a lent buffer, and a sink. Spreading them over more members of `HttpCall` would make `OnBody` hard to follow, so I move the buffer, its fill count and the pending text into a small class, `AnswerBody`. Its `Accept` says yes or no to a chunk, and `HttpCall` keeps the curl side: `paused_` and the pause code. A refused chunk is not touched at all, which is what the pause code requires, since curl delivers the same chunk again later.

`CollectInto` first has to move over whatever is already pending. A short error body may well arrive in the same round as its headers, and then it sits in `pending_` before `ReadRest` starts. If collecting only looked at later chunks, that text would be lost and the error message would be empty. After the move the pending text is cleared, so it cannot be handed out a second time.

The limit `keep` keeps its meaning: it bounds the size of the sink, not the amount read. With 4000 bytes stored, a limit of 4096 and a chunk of 500 bytes, 96 bytes are appended and the chunk still counts as accepted. The transfer must run to its end in any case, because the trailers come after the body and the handles can be reused only after a finished transfer.

`ReadRest` accepts a null sink today, but its three callers, in `DecodeErrorAnswer`, `Run` and `Call`, each pass the address of a string. In the new class a null `sink_` means that nothing is being collected, so a null argument would have a second and conflicting meaning. Taking a reference removes that case, and the three calls change with it.

Error behaviour needs care. `ReadBody` returns 0 for an empty buffer on an open call even after the deadline, while a closed call always fails, so I test for the empty buffer on an open call before the shared check in `CheckReadable`. `ReadRest` runs that same check before it begins, which preserves the refusal after `Close` and the deadline error for an answer with bytes left. Bytes still come before errors in `ReadBody`. When a collected body breaks off, the sink holds what arrived, which `DecodeErrorAnswer` needs because it decodes a partial body after writing its warning.

The collecting run passes `Pump` a condition that never holds, so it has to stop when the transfer completes or the deadline passes. From the way `ReadBody` relies on it, `Pump` probably ends in both cases already, but this is the point I want to confirm before trusting it. `FinalError` is consulted afterwards as in `ReadBody`, so a connection that breaks in the middle of the body does not look like a complete answer. The lent buffer and the sink are both withdrawn right after their `Pump`, so no later callback writes to memory that the caller has reused.

Tests should use a local server that sends a body of several hundred kilobytes. One should read it through `Stream` with small, uneven and large buffers and compare every byte, since an error in the split between buffer and pending text shows up there. Another should fetch the same body through `Call`. I would also pin an error body that is sent together with its headers, a failure trailer after more than 4096 bytes of details through `Run`, and a body cut off halfway. None of them should fix the exact count that one read returns, because that depends on how the data arrives.

@@ -2,7 +2,8 @@
  * Talks to the daemon's HTTP RPC API through libcurl. An IpfsClient method names a command and its
  * query; Send encodes them, starts an HttpCall and turns a status of 400 or more into an Error.
  * HttpCall drives curl from the reader's side: its Pump runs the transfer until the headers or
- * some body bytes are in, and curl is paused while nobody asks for more. Uploads run the other
+ * some body bytes are in, and curl is paused when AnswerBody has no room left. An answer that is
+ * wanted whole is collected in one run without pauses. Uploads run the other
  * way, with curl pulling the multipart body out of MultipartBody. A failure can still follow a
  * good status line, so the trailers are looked at once the body has ended.
  */
@@ -362,12 +363,87 @@
 }
 
 constexpr long kTransferBufferSize = 256 * 1024;
+
+// Takes the chunks of an answer body as curl delivers them. They go into the buffer that a reader
+// has lent, or to the end of a text that collects the whole body. With neither of them, and for
+// the part that the buffer has no room for, one chunk's bytes wait here until they are taken.
+class AnswerBody {
+ public:
+  // False when there is no room now; nothing of the chunk has been taken then.
+  bool Accept(std::string_view chunk) {
+    if (sink_ != nullptr) {
+      AppendToSink(chunk);
+      return true;
+    }
+    // Without a lent buffer both sizes are 0, and a first chunk is kept whole.
+    if (PendingSize() > 0 || (filled_ > 0 && filled_ == target_.size())) {
+      return false;
+    }
+    // A 40000-byte buffer takes two chunks of 16384 bytes and 7232 bytes of a third. The other
+    // 9152 wait in pending_, and a fourth chunk is refused.
+    const size_t direct = std::min(chunk.size(), target_.size() - filled_);
+    if (direct > 0) {
+      std::memcpy(target_.data() + filled_, chunk.data(), direct);
+    }
+    filled_ += direct;
+    pending_.assign(chunk.substr(direct));
+    pendingOffset_ = 0;
+    return true;
+  }
+
+  void Lend(std::span<char> buffer) {
+    target_ = buffer;
+    filled_ = 0;
+  }
+  size_t filled() const { return filled_; }
+  // Ends the loan and returns how many bytes the buffer has received.
+  size_t TakeBack() {
+    target_ = {};
+    return std::exchange(filled_, 0);
+  }
+
+  size_t PendingSize() const { return pending_.size() - pendingOffset_; }
+  size_t TakePending(std::span<char> buffer) {
+    const size_t n = std::min(buffer.size(), PendingSize());
+    std::memcpy(buffer.data(), pending_.data() + pendingOffset_, n);
+    pendingOffset_ += n;
+    return n;
+  }
+
+  // From here to StopCollecting every chunk is accepted, and `sink` grows to at most `keep` bytes.
+  // The bytes already waiting here come first.
+  void CollectInto(std::string& sink, size_t keep) {
+    sink_ = &sink;
+    keep_ = keep;
+    AppendToSink(std::string_view(pending_).substr(pendingOffset_));
+    pending_.clear();
+    pendingOffset_ = 0;
+  }
+  void StopCollecting() { sink_ = nullptr; }
+
+ private:
+  // With 4000 bytes stored, a limit of 4096 and 500 new bytes, 96 are appended.
+  void AppendToSink(std::string_view chunk) {
+    if (sink_->size() < keep_) {
+      sink_->append(chunk.substr(0, keep_ - sink_->size()));
+    }
+  }
+
+  std::span<char> target_;
+  size_t filled_ = 0;
+  std::string pending_;
+  size_t pendingOffset_ = 0;
+  // Not owned, and null unless the body is being collected.
+  std::string* sink_ = nullptr;
+  size_t keep_ = 0;
+};
 }  // namespace
 
 // One request and its answer, from Start to Close or destruction. Start returns with the status
-// and headers in; the caller then pulls the body through ReadBody, and Trailer has its values once
-// the body has come to its end. No thread works in the background: curl makes progress while Start
-// or ReadBody is running, and its callbacks run inside those calls, so the fields need no lock.
+// and headers in; the caller then pulls the body through ReadBody or has the rest of it collected
+// by ReadRest, and Trailer has its values once the body has come to its end. No thread works in the
+// background: curl makes progress while one of these three functions is running, and its callbacks
+// run inside those calls, so the fields need no lock.
 // One deadline, counted from construction, covers the whole exchange including the reading of the
 // body.
 class HttpCall {
@@ -403,30 +479,24 @@
 
   // At least one byte of the answer body, or an error; ErrEOF() at its end.
   Result<size_t> ReadBody(std::span<char> buffer) {
-    if (closed_) {
-      return Fail(Failure("read on closed answer body"));
-    }
-    if (buffer.empty()) {
+    if (!closed_ && buffer.empty()) {
       return 0;
     }
-    // An answer that has been received and handed out in full still ends with ErrEOF() after the
-    // deadline. One with bytes left, here or at the daemon, fails.
-    if (!Drained() && PastDeadline()) {
-      return Fail(DeadlineError());
-    }
-    if (PendingSize() > 0) {
-      return TakePending(buffer);
+    if (Status readable = CheckReadable(); !readable) {
+      return Fail(readable.error());
+    }
+    if (answer_.PendingSize() > 0) {
+      return answer_.TakePending(buffer);
     }
     // The caller's buffer is lent to OnBody for the length of this Pump and taken back straight
     // after, so no later callback can write into memory that the caller has reused.
-    target_ = buffer;
-    filled_ = 0;
-    const Status pumped = Pump([&] { return filled_ > 0; });
-    target_ = {};
+    answer_.Lend(buffer);
+    const Status pumped = Pump([&] { return answer_.filled() > 0; });
+    const size_t filled = answer_.TakeBack();
     // Bytes come before errors: if the transfer delivers data and fails in the same round, the
     // data is returned now and the next call reports the failure.
-    if (filled_ > 0) {
-      return filled_;
+    if (filled > 0) {
+      return filled;
     }
     if (!pumped) {
       return Fail(pumped.error());
@@ -439,25 +509,24 @@
     return Fail(ErrEOF());
   }
 
-  // Reads the rest of the answer body, appending up to `keep` bytes of it to `sink` unless that
-  // is null.
-  Status ReadRest(std::string* sink, size_t keep = std::string::npos) {
-    char buffer[16 * 1024];
-    while (true) {
-      Result<size_t> n = ReadBody(buffer);
-      if (!n) {
-        if (n.error().Is(ErrEOF())) {
-          return {};
-        }
-        return Fail(n.error());
-      }
-      // Reading goes on after `keep` is reached, because the trailers follow the body and the
-      // handles can be reused only after a finished transfer. With 4000 bytes stored, a limit of
-      // 4096 and 500 new bytes, 96 are appended.
-      if (sink != nullptr && sink->size() < keep) {
-        sink->append(buffer, std::min(*n, keep - sink->size()));
-      }
-    }
+  // Reads the rest of the answer body, appending it to `sink` until that holds `keep` bytes. After
+  // a failure `sink` has what arrived before it.
+  Status ReadRest(std::string& sink, size_t keep = std::string::npos) {
+    if (Status readable = CheckReadable(); !readable) {
+      return readable;
+    }
+    // The transfer runs to its end even after `keep` is reached, because the trailers follow the
+    // body and the handles can be reused only after a finished transfer.
+    answer_.CollectInto(sink, keep);
+    const Status pumped = Pump([] { return false; });
+    answer_.StopCollecting();
+    if (!pumped) {
+      return pumped;
+    }
+    if (std::optional<Error> failed = FinalError()) {
+      return Fail(*failed);
+    }
+    return {};
   }
 
   ~HttpCall() { ReleaseTransfer(); }
@@ -636,7 +705,19 @@
   }
 
   bool PastDeadline() const { return std::chrono::steady_clock::now() >= deadline_; }
-  bool Drained() const { return done_ && PendingSize() == 0; }
+  bool Drained() const { return done_ && answer_.PendingSize() == 0; }
+
+  // Whether the body may be read on. An answer that has been received and handed out in full still
+  // ends in the normal way after the deadline. One with bytes left, here or at the daemon, fails.
+  Status CheckReadable() const {
+    if (closed_) {
+      return Fail(Failure("read on closed answer body"));
+    }
+    if (!Drained() && PastDeadline()) {
+      return Fail(DeadlineError());
+    }
+    return {};
+  }
 
   Error Failure(std::string_view cause) const {
     return Error(description_ + ": " + std::string(cause));
@@ -684,35 +765,13 @@
     return status_ == 301 || status_ == 302 || status_ == 303 || status_ == 307 || status_ == 308;
   }
 
-  size_t PendingSize() const { return pending_.size() - pendingOffset_; }
-
-  size_t TakePending(std::span<char> buffer) {
-    const size_t n = std::min(buffer.size(), PendingSize());
-    std::memcpy(buffer.data(), pending_.data() + pendingOffset_, n);
-    pendingOffset_ += n;
-    return n;
-  }
-
-  // Copies straight into the reader's buffer and keeps the rest of this one chunk; any further
-  // chunk is held back by curl (paused) until the reader asks again.
+  // Passes the chunk on to answer_. The pause code tells curl to keep a refused chunk and deliver
+  // it again after unpausing, so nothing is lost and a streamed file does not pile up in memory.
   size_t OnBody(const char* data, size_t size) {
-    // One chunk is accepted for each request of the reader. The pause code tells curl to keep the
-    // refused chunk and deliver it again after unpausing, so nothing is lost and memory use does
-    // not grow with the size of the file.
-    if (filled_ > 0 || PendingSize() > 0) {
+    if (!answer_.Accept({data, size})) {
       paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    // For a 16384-byte buffer and a chunk of 20000 bytes, 16384 go straight to the reader and 3616
-    // wait in pending_ for the next ReadBody. During Start there is no buffer, so a first chunk
-    // that arrives with the headers is kept whole.
-    const size_t direct = std::min(size, target_.size());
-    if (direct > 0) {
-      std::memcpy(target_.data(), data, direct);
-    }
-    filled_ = direct;
-    pending_.assign(data + direct, size - direct);
-    pendingOffset_ = 0;
     return size;
   }
 
@@ -787,12 +846,9 @@
   HeaderFields headers_;
   HeaderFields trailers_;
 
-  // The reader's buffer, set only while ReadBody is pumping; filled_ counts the bytes that OnBody
-  // has put there.
-  std::span<char> target_;
-  size_t filled_ = 0;
-  std::string pending_;
-  size_t pendingOffset_ = 0;
+  // Has a buffer or a sink only while ReadBody or ReadRest is pumping.
+  AnswerBody answer_;
+  // Set when answer_ has refused a chunk, which curl holds until Pump resumes the transfer.
   bool paused_ = false;
 
   bool done_ = false;
@@ -892,7 +948,7 @@
   std::string body;
   // A body that breaks off does not hide the daemon's error: the break is logged, and whatever
   // arrived is decoded.
-  if (Status read = call.ReadRest(&body); !read) {
+  if (Status read = call.ReadRest(body); !read) {
     Warn("ipfs rpc: cannot read the body of a " + std::to_string(call.status()) +
          " answer: " + read.error().Message());
   }
@@ -986,7 +1042,7 @@
   std::string details;
   // The body is read through even for commands without a result, because a failure may show up
   // only in the trailer.
-  if (Status read = (*call)->ReadRest(&details, kKeptDetails); !read) {
+  if (Status read = (*call)->ReadRest(details, kKeptDetails); !read) {
     return read;
   }
   return StreamFailure(command, **call, details);
@@ -1002,7 +1058,7 @@
     return Fail(call.error());
   }
   std::string body;
-  if (Status read = (*call)->ReadRest(&body); !read) {
+  if (Status read = (*call)->ReadRest(body); !read) {
     return Fail(read.error());
   }
   // A good status alone proves nothing, so the body is returned only after the trailer has been
